The SQLite wrapper repeats its clean-up and error code by hand. Opening a connection closes the handle separately in both failure branches, move assignment of a statement and of a connection spells out the release of the old resource, running a batch copies and frees its own error message, and rolling back a transaction tests twice whether one is still open. Each copy is a place where a later change can leak a handle or report a different error. Simplify these paths so that each rule is written once, with the same results, error codes and messages for callers.

The clean-up code here is correct, but it is spelled out more often than it needs to be. In `Connection::open` a raw `sqlite3* db` stays unowned until the last line wraps it in a `Connection`. Both failure branches therefore have to build the error, call `sqlite3_close(db)` and return the moved error, in that order. If someone adds a second start-up pragma and forgets one of those steps, the handle leaks, or the message is read from a handle that is already closed.

The simplest cure is to give the handle an owner as soon as `sqlite3_open_v2` returns. SQLite usually hands back a handle even when the open fails, so the `Connection` has to be constructed before `rc` is tested, not after. Each failure branch then shrinks to `return fail(error_from(db, rc))` or its `prc` counterpart. The order stays safe because the returned value is built before the local `conn` is destroyed, so the message is copied while the handle is still open. If SQLite cannot allocate a handle at all, `db` is null, and closing a null handle does nothing.

One detail differs. The failure branches call `sqlite3_close`, whereas the `Connection` destructor should be using `sqlite3_close_v2`, which I still have to check. The two calls differ only when statements or similar objects are outstanding on the handle. During `open` there are none, because `sqlite3_exec` finalises what it prepares, so the handle is closed at once either way. On success, `return conn;` moves the local into the result, and the moved-from object has a null `db_` and nothing to close.

The two move assignments have the same weakness in another form. `Statement::operator=` finalises `stmt_` by hand and then repeats the `std::exchange` that its move constructor already contains. `Connection::operator=` resets the cache, closes the handle and then repeats its own constructor's transfer. The release order matters for the connection, because cached statements have to be finalised before the handle is closed, and that order belongs in the destructor alone.

I move `other` into a local called `taken` and swap the members with it. The object then holds the new resource, and `taken` carries the old one to its destructor at the end of the function. This also makes the `this != &other` test unnecessary. For a self-move of a statement whose `stmt_` is S, the present code skips the body and keeps S. In the new code `taken` receives S, `stmt_` becomes null, and the swap puts S back, leaving `taken` with null. The only shift in timing is that the old resource is released just after the new one is in place instead of just before, still within the assignment.

I considered a helper that releases the members, called from both the assignment and the destructor. As a member function it would need a declaration in the header, and as a free function it would have to take the private members as arguments. The swap needs neither, and it leaves the destructor as the one place that knows how to release.

`execute_batch` asks `sqlite3_exec` for an allocated message, copies it into a string, frees it and pairs it with `sqlite3_extended_errcode(db_)`. That message is itself a copy of what `sqlite3_errmsg` gives for the handle. `error_from` already serves `open` for exactly this purpose, so passing a null message pointer and calling `error_from(db_, rc)` should give the same error without the manual free.

For example, `execute_batch("SELEC 1")` fails with `rc` equal to `SQLITE_ERROR`, which is 1. The present lines return code 1 with the text `near "SELEC": syntax error`, taken from the allocated copy. The new lines return the same code and text, read from the handle straight after the failure, before anything else can run on it.

In `Transaction::rollback` the savepoint branch and the plain branch each test `is_autocommit()`, and `conn_` is cleared at the end. I take the pointer out first with `std::exchange` and return early when it is null or when the connection is back in autocommit. Take a savepoint whose outer transaction SQLite has already rolled back: today both conditions fail, no statement runs and `conn_` becomes null, and the new code ends in the same state through one test. The pull applier calls `savepoint.rollback()` explicitly, so the destructor's later call must still find a null pointer and do nothing, which it does.

Tests should pin down the results, not the structure. Useful cases are opening a path inside a missing directory and getting a Sqlite error, assigning one open connection over another and then querying through the target, and a malformed batch that keeps its code and message. For transactions, a case should roll back a savepoint after a plain `ROLLBACK` has ended everything, and then check that the connection still accepts a new transaction.

@@ -143,11 +143,11 @@
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-  if (this != &other) {
-    sqlite3_finalize(stmt_);
-    db_ = other.db_;
-    stmt_ = std::exchange(other.stmt_, nullptr);
-  }
+  // `taken` ends up with the old statement and finalises it; a self-move
+  // hands the statement out and back.
+  Statement taken(std::move(other));
+  std::swap(db_, taken.db_);
+  std::swap(stmt_, taken.stmt_);
   return *this;
 }
 
@@ -214,21 +214,18 @@
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    CoreError err = error_from(db, rc);
-    sqlite3_close(db);
-    return fail(std::move(err));
-  }
+  // SQLite hands back a handle even from a failed open, so it gets its owner
+  // first; an error is read from the handle before `conn` closes it.
+  Connection conn(db);
+  if (rc != SQLITE_OK) return fail(error_from(db, rc));
   sqlite3_extended_result_codes(db, 1);
   // Every nested Transaction is a savepoint, whose sub-journal would
   // otherwise spill to a temporary file once it passes 64 KiB and stay a
   // file, written page by page, until the outer transaction ends.
   if (const int prc = sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr); prc != SQLITE_OK) {
-    CoreError err = error_from(db, prc);
-    sqlite3_close(db);
-    return fail(std::move(err));
-  }
-  return Connection(db);
+    return fail(error_from(db, prc));
+  }
+  return conn;
 }
 
 CoreResult<Connection> Connection::open_in_memory() { return open(":memory:"); }
@@ -239,12 +236,11 @@
     : db_(std::exchange(other.db_, nullptr)), cache_(std::move(other.cache_)) {}
 
 Connection& Connection::operator=(Connection&& other) noexcept {
-  if (this != &other) {
-    cache_.reset();
-    sqlite3_close_v2(db_);
-    db_ = std::exchange(other.db_, nullptr);
-    cache_ = std::move(other.cache_);
-  }
+  // `taken` ends up with the old handle and its cache, and releases both in
+  // the destructor's order.
+  Connection taken(std::move(other));
+  std::swap(db_, taken.db_);
+  std::swap(cache_, taken.cache_);
   return *this;
 }
 
@@ -256,13 +252,8 @@
 CoreResult<void> Connection::execute_batch(std::string_view sql) const {
   // sqlite3_exec needs a terminated string.
   const std::string text(sql);
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string message = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    return fail(CoreError::sqlite(sqlite3_extended_errcode(db_), std::move(message)));
-  }
+  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(error_from(db_, rc));
   return {};
 }
 
@@ -321,16 +312,17 @@
 }
 
 void Transaction::rollback() {
-  if (!conn_) return;
-  // A failed statement may already have ended the transaction; the errors
-  // of these statements then say no more than the first one did.
-  if (!is_savepoint_) {
-    if (!conn_->is_autocommit()) (void)conn_->execute_cached("ROLLBACK");
-  } else if (!conn_->is_autocommit()) {
-    (void)conn_->execute_cached("ROLLBACK TO qiro_sp");
-    (void)conn_->execute_cached("RELEASE qiro_sp");
-  }
-  conn_ = nullptr;
+  const Connection* conn = std::exchange(conn_, nullptr);
+  // A failed statement may already have ended the transaction, which leaves
+  // nothing to undo; the errors of the statements below say no more than the
+  // first one did.
+  if (!conn || conn->is_autocommit()) return;
+  if (is_savepoint_) {
+    (void)conn->execute_cached("ROLLBACK TO qiro_sp");
+    (void)conn->execute_cached("RELEASE qiro_sp");
+  } else {
+    (void)conn->execute_cached("ROLLBACK");
+  }
 }
 
 }  // namespace calyra_core::sql
